The voice benchmark silently passes over clips that the player cannot play. In the loudness measurement a missing or damaged clip is skipped as if it were a deliberate pause, and an announcement that needs such a clip is measured or recognised without it. A folder with nothing to measure gets a table row of infinities. The loudness table should say, per language, how many clips cannot be played and how many announcements were left out of the R128 figures for that reason, and should show no infinite ranges. An English time with an unplayable clip must never count as right, and `-v` should give the reason. Figures for intact folders must stay the same.

The root of the problem is `loadClip`. When `decodeClipFile` refuses a file, it returns an empty `voices::Signal`, which is also what a well-formed clip with no frames gives. A caller therefore has no way to tell "nothing to hear" from "could not be played". `announcement` appends whatever comes back, so a refused clip simply disappears from the joined sound.

`measure` has the same confusion in a single condition. It skips a clip when `info.playable()` is false or when `info.peak` is below `voices::QuietLevel`, and the comment calls both cases a pause clip. Only the second is one. A truncated or absent file lowers the clip count by one and leaves no other trace. This matters most when the benchmark compares against an existing folder given by the user, because freshly made clips are probably all intact.

The consequences differ between the two measurements. For loudness, an R128 value from a shortened announcement goes into `r128Low` and `r128High` beside the complete ones and can widen or shift the range. For intelligibility, the recogniser that is limited to clock readings may well fill in a word that was never played, because it looks for a complete reading. Such a time could be scored as right although the listener would miss a word.

I want the failure to be part of the return type, so `loadClip` and `announcement` return `std::optional<voices::Signal>`. An empty signal stays a valid result for an empty clip, and `std::nullopt` means that the player could not play it. The file already works with an optional path in `ClipStep`, so this fits its style. `loadClip` also checks `pcm.ok()`, because `convertClip` can fail on its own and that failure is currently taken for a clip with zero frames. I considered calling `voices::findBadClips` up front, but it also lists silent clips and works on a whole folder, whereas here I need to know which single announcement is affected.

In `measure` the two reasons for skipping become separate. An unplayable clip increments `unplayable`, while a quiet one is still passed over as a pause. I test both the `inspectClip` result and the optional from `loadClip`, since they convert the clip separately and `loadClip` always asks for one channel. In the R128 loop an incomplete announcement increments `leftOut` and contributes no value. The two counters are not redundant: one missing clip can affect several announcements, and a grammar could ask for a clip that the language's word list does not contain.

For English, an incomplete announcement is not passed to either recogniser and adds nothing to `s.free` or `s.grammar`. I prefer that to leaving the time out of the total, because a smaller total would make a damaged folder look better than it is. This is also strict about pause clips: if one of those is missing, the time is not right even though every word could still be heard. I accept that, because the announcement is then not the one the folder is meant to give, and I am stating the rule in the comment at the top. With `-v` the line for such a time says that a clip cannot be played instead of quoting what was heard.

The table needs its own care. The range fields start at plus and minus infinity, so a language folder that exists but holds no playable clip currently prints `inf..-inf` for the speech level, `-inf` for the spread and `inf..-inf LUFS (-inf LU)` at the end. With the new code, if its word list had 30 clips and none could be played, the table would say that 30 clips cannot be played, that 48 of 48 announcements are left out and that there are no levels to show. No row of figures follows.

Now take a folder in which one spoken clip is cut short and the others are sound. Today its row shows one clip fewer, with R128 figures that include announcements lacking that word. Under the new code a line before the row reports 1 clip that cannot be played and the number of announcements left out. The row then gives the range of the complete announcements only. If every announcement is left out, I omit the row even when some clips had levels, since half of it would still be infinite.

An intact folder takes the same path as before: every optional holds a value, both counters stay at zero, the extra line is not printed and the row keeps its format string. A folder in which every clip decodes but is silent also ends without a range. It therefore gets the message with both counts at zero rather than vanishing from the table.

A check of this should use copies of a good folder. With one spoken clip truncated, `unplayable` should be 1, `leftOut` should equal the number of bench times whose steps use that clip, and none of the affected English times should be scored as right. With a pause clip left intact, neither counter should move. With every clip deleted, no `inf` should appear in the output. The untouched folder should print exactly what it prints today.

@@ -5,9 +5,11 @@
 // root given on the command line. For 48 times spread over the day the clips of each English announcement are
 // joined as the clock plays them (the clock's own grammar gives the clips and their order) and handed to
 // pocketsphinx's US English recogniser, once with its general language model and once with a grammar of
-// clock readings. A time is right when every word comes out, in order, and nothing else.
+// clock readings. A time is right when all its clips can be played and every word comes out, in order, and
+// nothing else.
 // Loudness: the speech level of every spoken clip (its spread, highest to lowest), the highest sample after
-// the player's conversion, and the EBU R128 loudness of the 48 joined announcements of every language.
+// the player's conversion, and the EBU R128 loudness of the 48 joined announcements of every language. Clips
+// that cannot be played, and the announcements that need them, are left out and counted.
 //
 //   bench_voices [-v] [-q] [OLD_ROOT]
 //     OLD_ROOT  a folder holding language folders made by an earlier nirp-voices, to compare with
@@ -80,13 +82,16 @@
             t.hour < 12 ? u"AM"_s : u"PM"_s};
 }
 
-// A clip as mono samples at `rate`, decoded by the player's decoder and resampled with soxr.
-voices::Signal loadClip(const QString &path, int rate)
+// A clip as mono samples at `rate`, decoded by the player's decoder and resampled with soxr; nullopt when the
+// clip cannot be played (an empty clip is an empty signal).
+std::optional<voices::Signal> loadClip(const QString &path, int rate)
 {
     const DecodeResult d = decodeClipFile(path);
     if (!d.ok())
-        return {};
+        return std::nullopt;
     const PcmResult pcm = convertClip(d.clip, d.clip.rate, 1);
+    if (!pcm.ok())
+        return std::nullopt;
     voices::Signal s(size_t(pcm.frames()));
     const auto *p = reinterpret_cast<const std::int16_t *>(pcm.pcm.constData());
     for (size_t i = 0; i < s.size(); ++i)
@@ -94,13 +99,17 @@
     return voices::resample(s, d.clip.rate, rate);
 }
 
-// The announcement at t in folder, as the clock plays it: the grammar's clips back to back.
-voices::Signal announcement(const QString &type, const QString &folder, Time t, int rate)
+// The announcement at t in folder, as the clock plays it: the grammar's clips back to back; nullopt when one of
+// them cannot be played.
+std::optional<voices::Signal> announcement(const QString &type, const QString &folder, Time t, int rate)
 {
     voices::Signal all;
     for (const ClipStep &step : grammarSteps(type, inputFor(folder, t))) {
-        const voices::Signal clip = loadClip(step.path.value_or(QString()).replace(u'\\', u'/'), rate);
-        all.insert(all.end(), clip.begin(), clip.end());
+        const std::optional<voices::Signal> clip =
+            loadClip(step.path.value_or(QString()).replace(u'\\', u'/'), rate);
+        if (!clip)
+            return std::nullopt;
+        all.insert(all.end(), clip->begin(), clip->end());
     }
     return all;
 }
@@ -177,6 +186,8 @@
     double r128Low = std::numeric_limits<double>::infinity();
     double r128High = -std::numeric_limits<double>::infinity();
     int clips = 0;
+    int unplayable = 0; // clips the player cannot play
+    int leftOut = 0;    // announcements not measured because they need such a clip
 };
 
 double dbfs(int peak)
@@ -190,22 +201,30 @@
     for (const voices::Word &w : lang.words) {
         const QString path = QDir(folder).filePath(QString::fromUtf16(w.clip));
         const voices::ClipInfo info = voices::inspectClip(path, voices::QuietLevel);
-        if (!info.playable() || info.peak < voices::QuietLevel)
+        const std::optional<voices::Signal> s = loadClip(path, voices::ClipRate);
+        if (!info.playable() || !s) {
+            ++l.unplayable;
+            continue;
+        }
+        if (info.peak < voices::QuietLevel)
             continue; // a pause clip
         l.peakDbfs = std::max(l.peakDbfs, dbfs(info.peak));
-        const voices::Signal s = loadClip(path, voices::ClipRate);
-        const double level = voices::speechLevelDb(s, voices::ClipRate);
+        const double level = voices::speechLevelDb(*s, voices::ClipRate);
         l.lowDb = std::min(l.lowDb, level);
         l.highDb = std::max(l.highDb, level);
         ++l.clips;
     }
     const QString type = QString::fromUtf16(lang.type);
     for (const Time t : benchTimes()) {
-        const voices::Signal a = announcement(type, folder, t, voices::ClipRate);
+        const std::optional<voices::Signal> a = announcement(type, folder, t, voices::ClipRate);
+        if (!a) {
+            ++l.leftOut;
+            continue;
+        }
         std::unique_ptr<ebur128_state, void (*)(ebur128_state *)> st(ebur128_init(1, voices::ClipRate, EBUR128_MODE_I),
                                                                      [](ebur128_state *p) { ebur128_destroy(&p); });
         double lufs = 0;
-        if (a.empty() || ebur128_add_frames_float(st.get(), a.data(), a.size()) != EBUR128_SUCCESS ||
+        if (a->empty() || ebur128_add_frames_float(st.get(), a->data(), a->size()) != EBUR128_SUCCESS ||
             ebur128_loudness_global(st.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
             continue;
         l.r128Low = std::min(l.r128Low, lufs);
@@ -255,10 +274,18 @@
 {
     Score s;
     for (const Time t : benchTimes()) {
-        const voices::Signal a = announcement(u"En"_s, folder, t, RecogniserRate);
+        const std::optional<voices::Signal> a = announcement(u"En"_s, folder, t, RecogniserRate);
         const QStringList want = expectedWords(t);
-        const QStringList heardFree = free.hear(a);
-        const QStringList heardGrammar = grammar.hear(a);
+        if (!a) { // not right, even if the clock grammar would fill in the missing word
+            if (verbose)
+                out << u"    %1:%2  want \"%3\"  a clip cannot be played"_s.arg(t.hour, 2, 10, QChar(u'0'))
+                           .arg(t.minute, 2, 10, QChar(u'0'))
+                           .arg(want.join(u' '))
+                    << Qt::endl;
+            continue;
+        }
+        const QStringList heardFree = free.hear(*a);
+        const QStringList heardGrammar = grammar.hear(*a);
         s.free += heardFree == want;
         s.grammar += heardGrammar == want;
         if (verbose && (heardFree != want || heardGrammar != want))
@@ -339,6 +366,17 @@
             if (!QFileInfo(folder).isDir())
                 continue;
             const Loudness l = measure(lang, folder);
+            const bool measured = l.clips > 0 && l.r128Low <= l.r128High;
+            if (!measured || l.unplayable > 0 || l.leftOut > 0)
+                out << u"  %1 %2 clips cannot be played, %3 of %4 announcements left out%5"_s
+                           .arg(QString::fromUtf16(lang.folder), -11)
+                           .arg(l.unplayable, 5)
+                           .arg(l.leftOut)
+                           .arg(Times)
+                           .arg(measured ? QString() : u", no levels to show"_s)
+                    << Qt::endl;
+            if (!measured)
+                continue; // the ranges are still infinite
             out << u"  %1 %2  %3..%4 dB  %5 dB  %6 dBFS   %7..%8 LUFS (%9 LU)"_s
                        .arg(QString::fromUtf16(lang.folder), -11)
                        .arg(l.clips, 5)
